The TIFF writer spells out its byte-level rules more than once. The pixel conversion repeats the low-byte-first encoding that the header fields already use, for both sample formats. The layout of the extra values advances a running position by hand, with separate parity checks and channel conditions mixed in. A change to either rule has to be made in several places, and a missed one would produce a file that readers misinterpret. State the byte order and the even-offset rule once each. The files written must stay byte for byte the same, for one and three channels in both formats.

Two rules decide where bytes land in this file: values are stored low byte first, and extra values start at even offsets. Neither is stated in a single place today. put16 and put32 already encode the byte order, but the pixel loop does the same shifting again, once for the 16-bit samples and once for the bits of a float. The layout code keeps pos by hand, so each block has an offset line and a separate step, and the parity test appears twice.

The pixel loop does not call the helpers because of their signatures. They take a std::vector<uint8_t>& and an index, while the loop works with a raw pointer into the strip that it moves forward by 2 or 4. If put16 and put32 take a std::span<uint8_t> instead, a vector still converts implicitly, so existing calls that pass file compile as they are. The loop can then pass a span over the strip. I prefer this to a uint8_t* parameter, which would force file.data() into every header call, and to a second pair of overloads, which would duplicate the encoding once more.

With that, each sample becomes one call: put16 with the result of sample16, or put32 with the std::bit_cast of the float. An index named at replaces the moving pointer and advances by the sample size after either branch, so the step of 2 or 4 no longer sits inside the branches. The start of a row is still row * C times the sample size. For a 2-pixel-wide RGB image with 16-bit samples, row 1 starts 2 × 3 × 2 = 12 bytes into the strip, as it does now. Rows therefore still write disjoint ranges, which the parallel loop depends on.

For the layout, a small local lambda, reserve, fits better than a table of sizes. It rounds the position up to the next even offset, steps past the requested bytes and returns where the block starts. The named offsets stay, and their order can be read straight from the calls. The two per-channel lists need 6 bytes with three channels and none with one, so that condition is worked out once and used for both. Reserving zero bytes at the end gives the aligned stripOffset without a special case.

With three channels, the present lines give 194 for the bits, 200 and 208 for the resolutions and 216 for the software text. The text ends at 223, the sample formats move to 224, and the strip starts at 230. The new calls give the same numbers, because the only odd position is 223 and reserve rounds it to 224. The rounding also runs before the resolutions, but the positions there are already even, so it changes nothing.

With one channel, the offsets are 194, 202 and 210, and the text ends at 217. The present code leaves sampleFormatAt at 217 and then aligns the strip to 218. Under the new lines sampleFormatAt becomes 218, and so does stripOffset. This is the one intermediate value that differs. It should be harmless, since a single sample format presumably goes directly into its directory entry, but I still have to check that nothing reads sampleFormatAt in the one-channel case.

The pixel bytes can be checked by hand as well. A sample that sample16 turns into 32768 is 0x8000, and both the present assignments and put16 store 00 80. A float sample of 1.0 has the bits 0x3F800000, and both the present loop and put32 store 00 00 80 3F. The encoding works on shifted integers, so it still does not depend on the byte order of the host.

A test should compare complete files, because a wrong offset can leave the pixels themselves intact. A small image of two rows, written with one and with three channels in both formats, covers the branches. It should pin the strip at 218 and 230, the sample formats at 224 for three channels, and the first bytes of the second row. Distinct values per channel would also expose a mistake in how at advances.

@@ -26,12 +26,13 @@
 
 constexpr int64_t kMaxSide = 65535;
 
-void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+// Header fields and samples alike are stored low byte first, whatever the host byte order.
+void put16(std::span<uint8_t> out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+void put32(std::span<uint8_t> out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -61,21 +62,21 @@
     // are bits at 194, xRes 200, yRes 208, software 216 and sample formats 224, with the strip at
     // 230. With one channel, they are xRes 194, yRes 202 and software 210, with the strip at 218.
     int64_t pos = extraStart;
-    const int64_t bitsAt = pos;
-    if (c == 3) pos += 6;
-    const int64_t xResAt = pos;
-    pos += 8;
-    const int64_t yResAt = pos;
-    pos += 8;
-    const int64_t softwareAt = pos;
-    pos += 7;
-    // The SampleFormat values go to the next even offset (224 for three
-    // channels) so that readers which check word alignment accept them.
-    if (c == 3 && pos % 2 != 0) ++pos;
-    const int64_t sampleFormatAt = pos;
-    if (c == 3) pos += 6;
-    if (pos % 2 != 0) ++pos;
-    const int64_t stripOffset = pos;
+    // Every block starts at the next even offset, so that readers which check word alignment
+    // accept it.
+    auto reserve = [&pos](int64_t bytes) {
+        const int64_t at = pos + pos % 2;
+        pos = at + bytes;
+        return at;
+    };
+    // One SHORT per channel; a single value needs no room here.
+    const int64_t perChannelBytes = c == 3 ? 6 : 0;
+    const int64_t bitsAt = reserve(perChannelBytes);
+    const int64_t xResAt = reserve(8);
+    const int64_t yResAt = reserve(8);
+    const int64_t softwareAt = reserve(7);
+    const int64_t sampleFormatAt = reserve(perChannelBytes);
+    const int64_t stripOffset = reserve(0);
 
     const int64_t dataBytes = *count * sampleBytes;
     // StripByteCounts and StripOffsets are 32-bit, so the pixel data must end within that range.
@@ -144,28 +145,23 @@
     // Pixels: sample (pixel p, channel k) = planar[k × W × H + p].
     const size_t plane = static_cast<size_t>(width * height);
     const size_t w = static_cast<size_t>(width);
-    uint8_t* data = file.data() + stripOffset;
+    const size_t sampleStep = static_cast<size_t>(sampleBytes);
+    const std::span<uint8_t> strip = std::span(file).subspan(static_cast<size_t>(stripOffset));
     // Rows write disjoint parts of file: row y starts y × W × C × sampleBytes bytes into the
     // strip.
     tbb::parallel_for(tbb::blocked_range<int64_t>(0, height), [&](const tbb::blocked_range<int64_t>& rows) {
         for (int64_t y = rows.begin(); y != rows.end(); ++y) {
             const size_t row = static_cast<size_t>(y) * w;
-            uint8_t* out = data + row * C * static_cast<size_t>(sampleBytes);
+            size_t at = row * C * sampleStep;
             for (size_t x = 0; x < w; ++x) {
                 for (size_t k = 0; k < C; ++k) {
                     const float v = planar[k * plane + row + x];
                     if (format == Format::uint16) {
-                        const uint16_t s = sample16(v);
-                        out[0] = static_cast<uint8_t>(s);
-                        out[1] = static_cast<uint8_t>(s >> 8);
-                        out += 2;
+                        put16(strip, at, sample16(v));
                     } else {
-                        // The float's bits are written low byte first, whatever the host byte
-                        // order.
-                        const uint32_t b = std::bit_cast<uint32_t>(v);
-                        for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(b >> (8 * i));
-                        out += 4;
+                        put32(strip, at, std::bit_cast<uint32_t>(v));
                     }
+                    at += sampleStep;
                 }
             }
         }
